When a scripted dialog test fails, the failure gives the prompts but little help in finding the cause. It does not say how far the run had got. Two long prompts that differ by one character or a line break must be compared by eye, and a skipped dialog looks just like a wrong text. Make these failures say where in the sequence of dialogs they happened, where two prompts of the same kind of box start to differ, and whether the script expects the shown dialog later. Which dialogs pass or fail, and the present wording, should stay.

The script is strict about order, so a failure in it is really a question about a sequence: did the game show the wrong text, skip a dialog, or show one too many? The present failures answer only part of that. A mismatch prints the expected kind and prompt next to the shown kind and prompt, a dialog that meets an empty script prints its own kind and prompt, and a leftover entry prints what was never shown. None of them says how many dialogs came before.

The skipped dialog is the most misleading case. Suppose the script holds the message "Tempo scaduto" followed by the message "Ciao a presto. Ore 800", and the game goes straight to the second one. The front entry is popped before it is compared, so the failure says that "Tempo scaduto" was expected and "Ciao a presto. Ore 800" was shown. The second entry stays in the script, so if no further dialog comes, verifyDone reports "Ciao a presto. Ore 800" as never shown, although it was. Two failures then describe one missing dialog, and the second contradicts the first.

A near miss in the text is the other weak case. With "Ciao a presto. Ore 800" expected and "Ciao a presto. Ore 900" shown, both prompts appear in full and the reader has to find the digit. That is bearable for one short line, but it gets hard with a longer prompt. If the only difference is "\r\n" against "\n", the two prompts can look identical on a terminal.

I want to add this information without touching the matching itself. The tempting alternative for the skipped dialog is to resynchronise: find the later entry that fits, drop the ones before it and carry on. That would change which answers the game receives after a mismatch and which entries remain for verifyDone, and it would soften a strict first-in, first-out script. A hint in the failure explains the same situation and leaves the script alone, so take still returns std::nullopt on a mismatch.

For the hint, I search the entries still in script_ after the pop for one that accepts the shown dialog. Only entries with a prompt count. An entry for any message has no prompt and would match every message box, so pointing at it would suggest a skipped dialog on no evidence. In the example above, the mismatch now adds that the shown dialog matches entry 1 of 1 still waiting in the script, which makes the later leftover failure easy to understand. The rule for accepting a dialog is then needed twice, so I move it into a helper, accepts, which is the exact negation of the present mismatch condition.

If no later entry fits and the kinds agree, the text itself is what differs. At that point the entry must have a prompt, because a missing prompt with the right kind would have matched, so dereferencing e.prompt is safe. The failure then says after how many bytes the texts part and shows the rest of the line on each side. For the two goodbye messages that is after 19 bytes, with "800" expected and "900" shown. If the kinds differ, comparing the texts would be noise, so no difference is printed.

Some details of that comparison need care. std::mismatch with both end iterators handles one prompt being a prefix of the other, and the shorter side then shows an empty excerpt. The prompts are Italian, so accented letters are likely, and in UTF-8 two such letters can share their first byte. I therefore step back over continuation bytes so that the excerpt starts on a whole character. Ending the excerpt at the line break, and not at a fixed length, also means it never cuts a character in half. Line breaks are written as escapes, which makes "\r\n" against "\n" visible.

The place in the run comes from the dialogs log. take pushes the shown dialog before any check, so dialogs.size() is its number counted from 1, and the element before the last is the dialog that preceded it. For the first dialog there is no predecessor, and the text stops at the number. Because dialogs is a public member, a test that clears it would restart the numbering. I accept that, since the number then still agrees with the log the test is looking at.

Leftover entries get the same treatment in a smaller form. verifyDone numbers each one among the leftovers and gives the count of dialogs shown. A script with two unused entries after three dialogs now reports leftover 1 of 2 and leftover 2 of 2, each with "dialogs shown: 3". That tells the reader at once whether the game stopped early or never got started.

Everything new goes after the present wording, on lines of its own. A check that looks for the current message as a substring of a failure therefore still finds it. Passing tests see no difference, because the new text is built only on the failure paths. The tests that script greetings, confirmations and goodbyes keep the answers they get today.

Tests for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. They should pin down the 19-byte difference between the two goodbye messages, the hint for a skipped dialog, and its absence when only an entry for any message is waiting. I would also cover a pair of prompts that differ in one accented letter and a pair that differ only in "\r", because those are the inputs where the excerpt could go wrong unnoticed.

@@ -3,7 +3,9 @@
  * messageBox call goes through take: the dialog is logged, the front entry is popped and compared
  * by kind and prompt (a missing prompt matches any text), and a matching entry's callback runs
  * before its answer is returned. A mismatch, or a dialog with the script empty, adds a test
- * failure without throwing, and the caller then returns a fallback answer. verifyDone reports the
+ * failure without throwing, and the caller then returns a fallback answer. The failure gives the
+ * dialog's place in the run; on a mismatch it also says whether a later entry expects the dialog
+ * or, between boxes of one kind, where the two prompts start to differ. verifyDone reports the
  * entries left over and empties the script; the destructor calls it only if the test has not
  * already done so.
  */
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace quimbra::testing {
@@ -18,6 +22,51 @@
 
 const char* kindName(Dialog::Kind kind) {
     return kind == Dialog::Kind::input ? "input box" : "message box";
+}
+
+// Whether a script entry of this kind and prompt accepts the dialog.
+bool accepts(Dialog::Kind kind, const std::optional<std::string>& prompt, const Dialog& shown) {
+    return kind == shown.kind && (!prompt || *prompt == shown.prompt);
+}
+
+// The number of the dialog logged last, counted from 1, and the dialog before it.
+std::string placeInRun(const std::vector<Dialog>& dialogs) {
+    std::string place = "\n  it is dialog " + std::to_string(dialogs.size());
+    if (dialogs.size() > 1) {
+        const Dialog& before = dialogs[dialogs.size() - 2];
+        place += std::string(", after ") + kindName(before.kind) + " \"" + before.prompt + "\"";
+    }
+    return place;
+}
+
+// The text from an offset to the end of its line. Line breaks are spelled out, because prompts that
+// differ only in them can look the same when printed.
+std::string restOfLine(const std::string& text, std::size_t from) {
+    const std::size_t lineBreak = text.find('\n', from);
+    const std::size_t end = lineBreak == std::string::npos ? text.size() : lineBreak + 1;
+    std::string rest;
+    for (const char c : text.substr(from, end - from)) {
+        if (c == '\n') {
+            rest += "\\n";
+        } else if (c == '\r') {
+            rest += "\\r";
+        } else {
+            rest += c;
+        }
+    }
+    return rest;
+}
+
+std::string firstDifference(const std::string& expected, const std::string& shown) {
+    const auto parted =
+        std::mismatch(expected.begin(), expected.end(), shown.begin(), shown.end());
+    auto at = static_cast<std::size_t>(parted.first - expected.begin());
+    // Two accented letters may share their first UTF-8 byte, so go back to where the letter starts.
+    while (at > 0 && (static_cast<unsigned char>(expected[at]) & 0xC0u) == 0x80u) {
+        --at;
+    }
+    return "\n  the texts part after " + std::to_string(at) + " bytes: expected \"" +
+           restOfLine(expected, at) + "\", shown \"" + restOfLine(shown, at) + "\"";
 }
 
 }  // namespace
@@ -54,9 +103,12 @@
 // The script is cleared after reporting, so a second call reports nothing.
 void ScriptedPlatform::verifyDone() {
     verified_ = true;
+    std::size_t number = 0;
     for (const Entry& e : script_) {
+        ++number;
         ADD_FAILURE() << "expected " << kindName(e.kind) << " never shown: \""
-                      << e.prompt.value_or("<any>") << "\"";
+                      << e.prompt.value_or("<any>") << "\"\n  leftover " << number << " of "
+                      << script_.size() << ", dialogs shown: " << dialogs.size();
     }
     script_.clear();
 }
@@ -66,16 +118,31 @@
     // dialogs.
     dialogs.push_back(shown);
     if (script_.empty()) {
-        ADD_FAILURE() << "unexpected " << kindName(shown.kind) << ": \"" << shown.prompt << "\"";
+        ADD_FAILURE() << "unexpected " << kindName(shown.kind) << ": \"" << shown.prompt << "\""
+                      << placeInRun(dialogs);
         return std::nullopt;
     }
     // The entry is popped before it is compared, so a mismatched entry is used up and verifyDone
     // does not report it again.
     Entry e = std::move(script_.front());
     script_.pop_front();
-    if (e.kind != shown.kind || (e.prompt && *e.prompt != shown.prompt)) {
+    if (!accepts(e.kind, e.prompt, shown)) {
+        // An entry without a prompt would fit any message, so it is no sign of a skipped dialog.
+        const auto later =
+            std::find_if(script_.begin(), script_.end(), [&shown](const Entry& next) {
+                return next.prompt && accepts(next.kind, next.prompt, shown);
+            });
+        std::string hint;
+        if (later != script_.end()) {
+            hint = "\n  it matches entry " + std::to_string(later - script_.begin() + 1) + " of " +
+                   std::to_string(script_.size()) + " still waiting in the script";
+        } else if (e.kind == shown.kind) {
+            // With the right kind, only an entry that has a prompt can fail to match.
+            hint = firstDifference(*e.prompt, shown.prompt);
+        }
         ADD_FAILURE() << "expected " << kindName(e.kind) << " \"" << e.prompt.value_or("<any>")
-                      << "\", shown " << kindName(shown.kind) << " \"" << shown.prompt << "\"";
+                      << "\", shown " << kindName(shown.kind) << " \"" << shown.prompt << "\""
+                      << placeInRun(dialogs) << hint;
         return std::nullopt;
     }
     // The callback runs only on a match, while the dialog is still open, before its answer goes
